The font message tests check that destroy_font waits for its holders only while font jobs are being refused, so a destroy posted too early would go unnoticed. Cover a destroy that waits for a busy holder while jobs are accepted, without a failed check leaving a worker stuck.

DestroyWaitsForEveryHolderAndRetriesARefusal combines two properties in one case, as its name says. While zq_font_set_refuse_jobs is on, every reservation fails as if the ring were full, so the posted count cannot move, whether or not the framework waits for the holders. An unchanged count in that period therefore proves the refusal, not the waiting. If a destroy were posted as soon as the first holder arrived, that check would probably still pass.

I want a case where the ring accepts jobs and the only thing holding the destroy back is an object that has not arrived. The test support already offers this: hold(503) returns once the worker of 503 stands in the hold, so 503 cannot reach the shared record. Object 504 is free and can. Waiting for synchronizing(504) gives a definite moment to read the count, which is better than a sleep of arbitrary length. I prefer a separate test to extending the existing one, because its refusal switch would hide the very result I am after.

Suppose jobs() is 10 before the message. With refusal on, it stays 10 even if the waiting is broken. In the new case it must still be 10 once 504 is synchronizing, and it must become 11 after release_hold(). A premature post would show as 11 at the first check. After that, both objects must drain and neither may still be synchronizing, so the test also shows that the holders are let go.

The early exits need care. An ASSERT_TRUE that fails before release_hold() leaves the test body with a worker still waiting, which could disturb later tests. TearDown currently resets only the refusal switch, so it has to release the hold as well. I make that conditional on g_holding, which I take to count the workers standing in a hold, so that tests without one do not issue a stray release.

@@ -32,7 +32,13 @@
         instance();
         clear_records();
     }
-    void TearDown() override { zq_font_set_refuse_jobs(false); }
+    void TearDown() override
+    {
+        zq_font_set_refuse_jobs(false);
+        // A test that stops early must not leave a worker standing in its hold.
+        if (g_holding > 0)
+            release_hold();
+    }
 };
 
 TEST_F(FontMessages, LoadAndImmediateDestroy)
@@ -46,6 +52,25 @@
     send(0, "destroy_font\nfont_index 2\nhandles 5555 5556");  // no such objects
     EXPECT_EQ(before + 3, jobs());
     EXPECT_FALSE(has_status_prefix(MF_STATUS_ERROR, ""));
+}
+
+TEST_F(FontMessages, DestroyWaitsForABusyHolder)
+{
+    create(503, "test_consumer");
+    create(504, "test_consumer");
+    hold(503);
+    const uint32_t before = jobs();
+    send(0, "destroy_font\nfont_index 2\nhandles 503 504");
+    // Jobs are accepted here: only the busy holder keeps the destroy back.
+    ASSERT_TRUE(wait_until([] { return synchronizing(504); }));
+    EXPECT_EQ(before, jobs());
+    release_hold();
+    ASSERT_TRUE(wait_until([&] { return jobs() == before + 1; }));
+    ASSERT_TRUE(drained(503) && drained(504));
+    EXPECT_FALSE(synchronizing(503));
+    EXPECT_FALSE(synchronizing(504));
+    destroy(503);
+    destroy(504);
 }
 
 TEST_F(FontMessages, DestroyWaitsForEveryHolderAndRetriesARefusal)
